In the ACPI dump text, a table's title line shows its signature bytes raw. A damaged signature holding a line feed, another control character or a byte above ASCII splits the title or puts unreadable bytes in it. The title should show such bytes as a dot, as the text column already does, so it stays one readable line. Titles with printable signatures must stay as they are.

PutTable starts each table by copying t.signature into the buffer with std::copy_n, up to the length that TitleNameSize returns. That length ends at the first NUL byte, but no other byte value is treated specially. The text column at the end of each dump line is stricter: a byte from 0x20 up to 0x7E is written as it is, and any other value becomes '.'. So the same byte is harmless in the text column and disruptive in the title.

This matters because the signature probably comes straight from simulated memory, and a driver that publishes a broken table is what someone would want to study in this dump. The boot report writes this text to acpidump.txt, and the text is meant to be read by acpixtract too. Take the signature "A\nCD" at address 0xDFFD2000. The present lines write "A", a line break, and then "CD @ 0x00000000DFFD2000", so the title is spread over two lines and the second one names a table "CD". With the new lines the title is "A.CD @ 0x00000000DFFD2000". A signature byte of 0xFF goes out raw today and becomes '.' as well, while "FACP" gives the same title before and after.

I reuse the rule of the text column instead of inventing a second one for titles. The loop moves into a helper, PutText, which both the title and the dump lines call, so the two places cannot drift apart. A hex escape such as \x0A would keep the exact value, but it would make the name longer than its signature, and TitleNameSize would then have to count escapes. One character per byte keeps that length correct. This is important because the output goes through a bare pointer into a buffer that is probably sized beforehand from the same function. The cost is that two different damaged signatures can share a title, but the hex lines below still give the table's bytes exactly.

The NUL rule stays: "AB" followed by a NUL and "C" is still titled "AB", and an empty name still gives a title that begins with " @ 0x". A space is printable under the shared rule, so it stays a space. The signature holds char while PutText takes std::uint8_t, so the title casts the pointer. The unsigned type keeps bytes above 0x7F from comparing as negative numbers. The comment on TitleNameSize says that the title shows the signature itself, which is no longer quite true, so I reword it to speak of the length.

A test should pin the full text for a signature with a line feed, and for one with 0x7F or 0xFF, checking that the title is a single line with dots in those positions. It should also put a normal table after the damaged one, because a written length greater than the measured one would show up there. An ordinary signature and one with an embedded NUL should keep today's titles.

@@ -33,7 +33,8 @@
 constexpr char kTitleAddress[] = " @ 0x";
 constexpr std::size_t kAddressDigits = 16;
 
-// The name as the title shows it: the signature up to a NUL byte.
+// The length of the name in the title: the signature up to a NUL byte, one
+// character for each of its bytes (PutTitle).
 std::size_t TitleNameSize(const std::string& signature) { return std::strlen(signature.c_str()); }
 
 std::size_t OffsetDigits(std::size_t offset) {
@@ -56,12 +57,29 @@
   return out;
 }
 
-char* PutTable(char* out, const PublishedTable& t) {
-  const std::size_t name = TitleNameSize(t.signature);
-  out = std::copy_n(t.signature.data(), name, out);
+// `count` bytes as text, one character each: the printable ones as they are,
+// '.' for any other, so that the text never leaves its line.
+char* PutText(char* out, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t b = bytes[i];
+    *out++ = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  return out;
+}
+
+// The title line. A damaged table's signature may hold any byte, so the name
+// is written by the rule of the text column.
+char* PutTitle(char* out, const PublishedTable& t) {
+  const auto* name = reinterpret_cast<const std::uint8_t*>(t.signature.data());
+  out = PutText(out, name, TitleNameSize(t.signature));
   out = std::copy_n(kTitleAddress, sizeof(kTitleAddress) - 1, out);
   out = PutHex(out, t.address, kAddressDigits);
   *out++ = '\n';
+  return out;
+}
+
+char* PutTable(char* out, const PublishedTable& t) {
+  out = PutTitle(out, t);
   const std::uint8_t* bytes = t.bytes.data();
   const std::size_t size = t.bytes.size();
   for (std::size_t at = 0; at < size; at += kBytesPerLine) {
@@ -77,10 +95,7 @@
       out += kByteColumn;
     }
     out = std::fill_n(out, (kBytesPerLine - count) * kByteColumn + kTextGap, ' ');
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t b = bytes[at + i];
-      *out++ = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-    }
+    out = PutText(out, bytes + at, count);
     *out++ = '\n';
   }
   *out++ = '\n';
